With ignoreQuotes on, LocalizedTextItem strips the first and last double quote of any text that has both, even when they belong to different quotations. A translation such as "Yes" or "No" is shown as Yes" or "No.

Quotes should go only when they enclose the whole text. A text that opens with one quotation and ends with another, which starts after a space, should stay whole. With no text table available, the element's own text should also keep its quotes, since it is not a translation and can otherwise lose another pair at each update. Texts really enclosed in quotes should still lose one pair.

The quote handling in LocalizationValue looks at very little. With ignoreQuotes set, it checks that the value has at least two characters, that the first is a double quote and that the last is one too. If so, it cuts both off with substr. Nothing checks that these two quotes belong together, and that is the cause of the first problem.

Take the value "Yes" or "No", which is 13 characters long with its four quotes. The front and back tests both succeed, so substr(1, 11) returns Yes" or "No. The first word has lost its opening quote and the last word its closing one. This reaches more than the text element, because the tutorial screens and the map labels also read LocalizationValue and show the damaged string.

The second problem comes from the fallback in GetItemTraduction. When there is no manager, or the manager has no text table, it returns the text of the element itself, and the comment there says that the element keeps the text it was made with. LocalizationValue then strips that text like a translation. UpdateItemTraduction writes the value into the element, so a text enclosed in two pairs of quotes loses one pair at the first update and the other at the next. The outcome depends on how often the item is refreshed, which contradicts the comment.

For the pairing, I want a small scan that decides whether the outer quotes enclose everything between them. Counting quotes is not enough: "Yes" or "No" and "He said "hi" to me" both contain four, yet only the second is enclosed. The direction of each inner quote has to come from its neighbours. I treat an inner quote as opening when it follows whitespace or another opening quote and is not itself followed by whitespace. Any other inner quote closes the innermost open quotation, if there is one.

IsEnclosedInQuotes starts with one open quotation, for the first character, and walks up to the character before the last. It remembers whether the first quotation was ever closed. If it was not, the final quote closes it and the text is enclosed. If it was closed and another quotation is open at the end, the final quote belongs to that one, so nothing may be stripped. For "Yes" or "No" the quote at index 4 brings the count to 0, the quote at index 9 brings it back to 1, and the function returns false, so the whole string comes back. For "He said "hi" to me" the count goes from 1 to 2 and back to 1, the function returns true, and the result is He said "hi" to me, as it is today.

Some texts are ambiguous, and there I prefer the present result. In "5" screen" the inner quote is an inch mark. The scan reads it as closing and the count ends at 0, so the last quote closes no later quotation. The function returns true and the value is still 5" screen. The same happens when a second quotation directly follows a slash or another punctuation mark, because the scan does not recognise it as opening. Guessing more from punctuation would risk leaving quotes around texts that really are enclosed, so I keep the rule to whitespace.

The short cases need care as well. A lone quote fails the size test and stays. Two quotes with nothing between them skip the loop and still give an empty string. A text with two pairs around it, such as ""Hi"", counts its second quote as opening because it follows an opening one, so exactly one pair goes and "Hi" remains.

For the missing table, I make stripping conditional on a table being there. The alternative is to remember whether the element's text has already been stripped, but that needs extra state and still alters a text that was never a translation. A small helper, ActiveTextTable, answers whether there is a manager with a table. GetItemTraduction and LocalizationValue both use it, so the fallback and the stripping rule cannot disagree. A visible consequence is that an element made with a quoted text now keeps its quotes while no table exists, and a component reading LocalizationValue gets them too. Texts without enclosing quotes read the same as before.

Tests should pin the two-quotation text staying whole, the nested quotation and the doubly quoted text losing one pair, and the inch mark case keeping its present result. Another test should give an element a quoted text with no manager, call UpdateItemTraduction twice and expect the same text afterwards. Running the quoted cases with ignoreQuotes off should return each value untouched. The request for a font check comes after the stripping and does not depend on it, so it needs no new case.

@@ -1,5 +1,7 @@
 #include "core/localization/LocalizedTextItem.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/localization/LocalizationChangeFont.h"
@@ -7,6 +9,48 @@
 #include "engine/ui/Text.h"
 
 namespace Havlora {
+
+namespace {
+
+// The table translations come from; null without a manager or while it has none.
+const LocalizationTextTable* ActiveTextTable(const LanguageManager* manager) {
+    return manager != nullptr ? manager->TextTable().get() : nullptr;
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the first and last characters are double quotes around the whole text, and not the
+// start of one quotation and the end of another, as in: "Yes" or "No". An inner quote opens a
+// quotation after a space or another opening quote, unless a space follows it; any other closes
+// one. A lone quote is not a pair.
+bool IsEnclosedInQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return false;
+    }
+    int open = 1; // quotations open so far, the first quote's included
+    bool firstClosed = false;
+    bool afterOpening = true; // the character before is an opening quote
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '"') {
+            afterOpening = false;
+            continue;
+        }
+        const bool opens = (afterOpening || IsSpace(text[i - 1])) && !IsSpace(text[i + 1]);
+        if (opens) {
+            ++open;
+        } else if (open > 0) {
+            --open;
+        }
+        firstClosed = firstClosed || open == 0;
+        afterOpening = opens;
+    }
+    // With the first quotation closed and another open, the last quote belongs to that one.
+    return !firstClosed || open == 0;
+}
+
+} // namespace
 
 LocalizedTextItem::LocalizedTextItem(std::string id) : LocalizedItem(std::move(id)) {}
 
@@ -26,18 +70,21 @@
 
 std::string LocalizedTextItem::GetItemTraduction() {
     const LanguageManager* manager = Localization();
-    if (manager == nullptr || !manager->TextTable()) {
+    const LocalizationTextTable* table = ActiveTextTable(manager);
+    if (table == nullptr) {
         // The element keeps the text it was made with.
         const engine::Text* text = AttachedComponent();
         return text != nullptr ? text->text : std::string();
     }
-    return manager->TextTable()->Get(ID(), manager->CurrentLanguage());
+    return table->Get(ID(), manager->CurrentLanguage());
 }
 
 std::string LocalizedTextItem::LocalizationValue() {
     std::string value = GetItemTraduction();
-    // A lone quote is not a pair and stays.
-    if (ignoreQuotes && value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    // Without a table the value is the element's own text, whose quotes stay: stripped, it would
+    // lose a further pair at each update.
+    const bool translated = ActiveTextTable(Localization()) != nullptr;
+    if (ignoreQuotes && translated && IsEnclosedInQuotes(value)) {
         value = value.substr(1, value.size() - 2);
     }
     // The swapper works on the text element; without one there is no font to change.
